The capability tests leave part of the decoder answers unproven. VP9 profile 0 has its own decode capability bit, but the tests define no such decoder profile, so nothing can show that an adapter offering it is recognised. Please cover each decoder profile that has a capability bit on an adapter offering that profile alone, plus VC-1, which has no bit. Repeated resets of the same probe should report just the current adapter's profile. Also show that the support check accepts 8-bit HEVC Main and VP9 profile 0 once the adapter offers them, so that a refusal really means "not offered".

The probe reports decoder profiles as bits: 0x1 for H.264, 0x2 for HEVC Main, 0x4 for HEVC Main 10, 0x8 for VP9 profile 0 and 0x10 for 10-bit VP9 profile 2. The GUID constants at the top of the tests cover H.264, VC-1, both HEVC profiles and VP9 profile 2, but there is none for VP9 profile 0. Without that GUID no test machine can offer the profile, so a wrong GUID behind the 0x8 bit would go unnoticed.

The support check has a similar gap. Its last step runs on a machine with no profiles at all and expects a refusal for H.264 High. A refusal is weak evidence by itself, because a codec missing from the mode table is refused in the same way as one whose profile the adapter lacks. For HEVC Main and VP9 profile 0, I want an acceptance on a machine that does offer them. I expect both to be in the table, since they are ordinary entries for hardware decoding and both have capability bits.

I add the missing VP9 profile 0 GUID next to the profile 2 one, and a fixture helper, offerProfiles, which installs the default machine with a given list of decoder profiles on its first adapter. Both new checks need exactly that setup, and they need it with different lists. The helper starts from defaultMachine each time, so no profile from an earlier case stays behind. TearDown already resets the machine, so the helper needs no cleanup of its own.

For the capability bits I prefer one profile per machine to a single machine that offers them all. With all five known profiles offered together the answer would be 0x1F, and that sum stays the same if two GUIDs are swapped in the probe's mapping. Offered alone, HEVC Main 10 with P010 has to give 0x4, and VP9 profile 0 with NV12 has to give 0x8. A swapped pair then fails in the two cases concerned, and SCOPED_TRACE names them.

The loop keeps one probe for all its cases instead of making a new one each time. That way it also checks that a successful reset replaces the earlier bits. A probe that only ORed new bits in would answer 0x3 in the second case, where 0x2 is expected. VC-1 comes last because it has no capability bit: the expected answer is 0 directly after 0x10, and an accumulating probe would give 0x1F there.

In the support check, the new machine offers HEVC Main and VP9 profile 0, both with NV12. HEVC Main in AV_PIX_FMT_YUV420P asks for NV12, which is listed, so the answer is true, and VP9 profile 0 in the same pixel format is true for the same reason. HEVC Main in AV_PIX_FMT_YUV420P10LE asks for P010, which this machine does not list, so the answer is false. The bare machine above it still gives its refusal for H.264 High, so both sides of the question are now pinned.

Each machine has to be installed before its device is created, because setMachine affects only devices made from then on. For that reason the support check calls videoDevice again after offerProfiles and does not reuse the bare device. An ASSERT_TRUE on the new pointer matters here: with a null device the two acceptances would fail for a misleading reason, and the refusal would pass without proving anything.

I write the expected bits as numbers and not as the RK_HW_DECODE_CAPS names. If someone renumbers the enum, a test written with the names would follow the change silently, while the numbers make it visible. The surface format sits in the case table as well, because a 10-bit profile normally decodes into P010 and an 8-bit one into NV12, so each machine looks like a plausible adapter. The only extra include is the vector header for the helper's parameter.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +29,7 @@
 constexpr GUID kVc1D2010 = {0x1B81BEA4, 0xA0C7, 0x11D3, {0xB9, 0x84, 0x00, 0xC0, 0x4F, 0x2E, 0x73, 0xC5}};
 constexpr GUID kHevcMain = {0x5B11D51B, 0x2F4C, 0x4452, {0xBC, 0xC3, 0x09, 0xF2, 0xA1, 0x16, 0x0C, 0xC0}};
 constexpr GUID kHevcMain10 = {0x107AF0E0, 0xEF1A, 0x4D19, {0xAB, 0xA8, 0x67, 0xA1, 0x63, 0x07, 0x3D, 0x13}};
+constexpr GUID kVp9Profile0 = {0x463707F8, 0xA1D0, 0x4585, {0x87, 0x6D, 0x83, 0xAA, 0x6D, 0x60, 0xB8, 0x9E}};
 constexpr GUID kVp9Profile2 = {0xA4C749EF, 0x6ECF, 0x48AA, {0x84, 0x48, 0x50, 0xA7, 0xA1, 0x16, 0x5F, 0xF7}};
 // Matches none of the profiles above, so it can show that an unknown one is passed over.
 constexpr GUID kUnknownProfile = {0x12345678, 0x1234, 0x1234, {1, 2, 3, 4, 5, 6, 7, 8}};
@@ -39,6 +41,13 @@
   void TearDown() override {
     resetMachine();
     clearInjectedFailures();
+  }
+  // Installs the default machine with these decoder profiles on its adapter. Devices made earlier
+  // keep the machine they were made on.
+  void offerProfiles(const std::vector<DecoderProfileConfig>& profiles) {
+    MachineConfig machine = defaultMachine();
+    machine.adapters[0].decoderProfiles = profiles;
+    setMachine(machine);
   }
   // The video device of a new device on the current machine.
   RkComPtr<platform::d3d11::ID3D11VideoDevice> videoDevice() {
@@ -99,6 +108,43 @@
   // not what refuses this one.
   EXPECT_FALSE(CheckSupport(reinterpret_cast<::ID3D11VideoDevice*>(bare.get()), AV_CODEC_ID_H264, 4,
                             FF_PROFILE_H264_HIGH, AV_PIX_FMT_YUV420P));
+
+  // HEVC Main and VP9 profile 0 pass once they are offered, so a refusal of them elsewhere means
+  // that the adapter lacks the profile and not that the table does.
+  offerProfiles({{kHevcMain, {DXGI_FORMAT_NV12}}, {kVp9Profile0, {DXGI_FORMAT_NV12}}});
+  RkComPtr<platform::d3d11::ID3D11VideoDevice> offering = videoDevice();
+  ASSERT_TRUE(offering);
+  auto* offered = reinterpret_cast<::ID3D11VideoDevice*>(offering.get());
+  EXPECT_TRUE(CheckSupport(offered, AV_CODEC_ID_HEVC, 0, FF_PROFILE_HEVC_MAIN, AV_PIX_FMT_YUV420P));
+  EXPECT_TRUE(CheckSupport(offered, AV_CODEC_ID_VP9, 0, FF_PROFILE_VP9_0, AV_PIX_FMT_YUV420P));
+  // Ten bits ask for P010, which this machine does not list.
+  EXPECT_FALSE(CheckSupport(offered, AV_CODEC_ID_HEVC, 0, FF_PROFILE_HEVC_MAIN, AV_PIX_FMT_YUV420P10LE));
+}
+
+// Each profile is the only one of its machine, so two profiles with swapped bits cannot hide in a
+// sum. The bits are written as numbers to pin the values themselves.
+TEST_F(RkCapabilityD3D11Test, AProfileAloneGivesItsOwnDecodeCap) {
+  struct Case {
+    const char* name;
+    GUID profile;
+    DXGI_FORMAT surface;
+    int decodeCaps;
+  } cases[] = {
+      {"H.264", kH264E, DXGI_FORMAT_NV12, 0x1},
+      {"HEVC Main", kHevcMain, DXGI_FORMAT_NV12, 0x2},
+      {"HEVC Main 10", kHevcMain10, DXGI_FORMAT_P010, 0x4},
+      {"VP9 profile 0", kVp9Profile0, DXGI_FORMAT_NV12, 0x8},
+      {"VP9 profile 2", kVp9Profile2, DXGI_FORMAT_P010, 0x10},
+      {"VC-1 has no bit", kVc1D2010, DXGI_FORMAT_NV12, 0},
+  };
+  // One probe for all cases: every reset has to replace the bits of the case before.
+  RkCapabilityD3D11 probe;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    offerProfiles({DecoderProfileConfig{c.profile, {c.surface}}});
+    ASSERT_EQ(probe.TryResetDevice(), 0);
+    EXPECT_EQ(probe.GetDecodeCaps(), c.decodeCaps);
+  }
 }
 
 // The expected caps add up: 8 is there in every row, an HDR10 output adds 1, and vendor 0x8086
